Measure in the RS-485 timing bench both times the sends of a case and works out and prints the case's statistics. It also counts early RTS drops in a variable of its own, although each recorded lateness already tells that by its sign. Please separate the evaluation from the timing and take the early count from the samples. The printed line and the verdict must stay the same.

Measure mixes two jobs. It drives the sends and records in lateMs how long after the last stop bit RTS fell. The same function then sorts the samples, picks the percentiles, compares against the targets and prints the result line. The second job needs only the case's name and the samples, neither the window nor the peer, so anyone who wants to check the pass criterion has to read past port handling that has no bearing on it.

The early counter is the awkward link between the two. Inside the loop, a lateness below zero increments early, and the next statement pushes that same value into lateMs. The count is therefore stored twice, once as a number and once as the signs of the samples, and the two agree only as long as both statements stay together. If someone later filters samples or skips a warm-up send, it is easy to change one and forget the other, and the verdict depends on early being zero.

I move the evaluation into a function named Report that takes the case and the samples and returns whether the targets are met. It derives early with std::count_if, using the same strict comparison, late < 0, so a drop at exactly 0 ms still counts as not early. I could pass the counter along as a third argument, but that would keep the duplicated state and only spread it over two functions. Since the samples are sorted, a binary search for zero would also give the count, but count_if states the condition directly and speed is irrelevant here. Report takes the vector by value because it sorts it. The copy is one double per send and happens after the last timed send of the case, so it cannot disturb that case's measurements.

Take samples of 0.4, -0.2 and 0.6 ms. Today the loop leaves early at 1, the sorted order is -0.2, 0.4, 0.6, the median is 0.4 ms, the worst value is 0.6 ms and the line ends in MISSED, because early is not zero even though the median is below the target. With Report, count_if finds the one negative value and the rest of the computation is unchanged, so the line and the false result are identical. For a single sample of 0.3 ms, every percentile index is 0, early is 0 and the verdict is met, both before and after.

The percentile lookup subtracts 1 from lateMs.size(), so it needs at least one sample. That is already so today, and I state it in the comment on Report rather than add a branch for a case that cannot arise: main already raises sends to at least 1, and Measure records one sample per send before it evaluates. The format string still expects an int for early, so the result of count_if is cast to int. If this ever gets a test, it should pin down that one negative sample alone fails a case, that a sample of exactly zero does not, and that a median equal to the target is a miss.

@@ -58,6 +58,25 @@
   }
 }
 
+// Prints the result line of a case and tells whether its targets are met. lateMs holds the
+// lateness of each send, negative for an early drop; at least one.
+bool Report(const Case& c, std::vector<double> lateMs) {
+  std::sort(lateMs.begin(), lateMs.end());
+  const auto at = [&](double p) {
+    return lateMs[static_cast<std::size_t>(p * (lateMs.size() - 1))];
+  };
+  const int early = static_cast<int>(
+      std::count_if(lateMs.begin(), lateMs.end(), [](double late) { return late < 0; }));
+  const double median = at(0.5);
+  const bool met = early == 0 && median < kTargetMedianMs;
+  std::printf(
+      "%-12s samples %3zu  early %2d (target 0)  median %6.3f ms (target < %.0f)  p90 %6.3f  "
+      "p99 %6.3f  worst %6.3f ms  %s\n",
+      c.name, lateMs.size(), early, median, kTargetMedianMs, at(0.9), at(0.99), lateMs.back(),
+      met ? "met" : "MISSED");
+  return met;
+}
+
 bool Measure(ferrotap::MainWindow& window, ferrotap::VirtualSerialDevice& peer, const Case& c,
              int sends) {
   ferrotap::ComSettingPage* page = window.ComSetting();
@@ -76,7 +95,6 @@
   peer.ApplyLine(peer.PeerLine());
 
   std::vector<double> lateMs;
-  int early = 0;
   for (int i = 0; i < sends; ++i) {
     // 337 is prime to 1000: the lengths spread over 1 to 1000.
     const std::size_t length = 1 + static_cast<std::size_t>(i) * 337 % 1000;
@@ -88,23 +106,11 @@
     }
     const double late =
         std::chrono::duration<double, std::milli>(peer.PeerRtsFall() - peer.PeerLineFree()).count();
-    if (late < 0) ++early;
     lateMs.push_back(late);
     RunUntil([&] { return !window.TIMER485->Enabled(); });
     Drain(peer);
   }
-  std::sort(lateMs.begin(), lateMs.end());
-  const auto at = [&](double p) {
-    return lateMs[static_cast<std::size_t>(p * (lateMs.size() - 1))];
-  };
-  const double median = at(0.5);
-  const bool met = early == 0 && median < kTargetMedianMs;
-  std::printf(
-      "%-12s samples %3zu  early %2d (target 0)  median %6.3f ms (target < %.0f)  p90 %6.3f  "
-      "p99 %6.3f  worst %6.3f ms  %s\n",
-      c.name, lateMs.size(), early, median, kTargetMedianMs, at(0.9), at(0.99), lateMs.back(),
-      met ? "met" : "MISSED");
-  return met;
+  return Report(c, lateMs);
 }
 
 }  // namespace
